The WAV reader's handling of files that end early is only tested for one case, a 24-bit stereo file, and that test counts the floats that come back without looking at their values. A reader that returned wrong samples from a cut file, or handed out the leftover bytes on a later read, would still pass. Please cover cut files in the four supported encodings, mono and stereo, both on and off a frame boundary. The surviving frames should match the uncut file exactly, and reading past the end should keep returning nothing.

The cut-file test writes a 24-bit stereo file, drops bytes from its end and opens the rest with WavReader. It checks the two frame counts, then reads in chunks of 777 frames and compares only the number of floats with 16000. Nothing looks at the floats themselves. The only encoding that test sees is PCM_24, although the table in the encoding test lists four.

The size check is weak because readAll derives the size purely from what read returns. A stereo 24-bit frame takes 6 bytes, so 9001 frames are 54006 bytes of samples, and removing 6002 leaves 48004, which is 8000 frames and 4 stray bytes. If the reader started one byte late, or lost its place between chunks, it could still return 8000 frames in total. The vector would hold 16000 floats and the test would pass with wrong audio. Comparing those 16000 floats with the start of the uncut file closes that hole.

For the reference I read the whole file with readAudio before truncating it. That goes through libsndfile, and WavFile.h states that both read a file to the same floats, because the integer scaling uses the same powers of two. The raw samples passed to writeAudio would not do as a reference, since the integer formats round them. Reading the cut file with libsndfile would not do either, because the test would then depend on how that library treats a damaged file. A memcmp against the start of the uncut audio avoids both problems.

The encoding matters because the bytes per frame change with it. A fragment of one byte is half a mono 16-bit frame but an eighth of a stereo float frame, and a slip in the byte arithmetic could show in one format and not in another. I therefore want the same cuts applied to all four encodings, each with one and two channels. That needs the sample size next to the subformat and the encoding, so the local table in the encoding test becomes a shared kKinds table with a sampleBytes field. The encoding test keeps the same four formats and the same channel counts, and simply ignores the extra field.

I place the cuts relative to the start of the sample data instead of counting back from the end of the file. Counting back assumes that nothing follows the samples, and an odd-sized data chunk, such as 27003 bytes for mono 24-bit, is normally followed by a pad byte. Finding the data tag and skipping its 8-byte chunk header gives a position from which the kept bytes are exact. An ASSERT_NE guards the search, so a file without that tag stops the test with a clear failure instead of cutting at a meaningless offset.

Five cuts cover the boundaries: exactly one frame, one byte short of two frames, exactly 8000 frames, 8000 frames plus one byte, and one byte short of the full 9001. For mono 16-bit these keep 2, 3, 16000, 16001 and 18001 bytes, and the expected counts are 1, 1, 8000, 8000 and 9000. For stereo float, where a frame is 8 bytes, they keep 8, 15, 64000, 64001 and 72007 bytes with the same expected counts. In each case announcedFrames must stay at 9001, because the header is untouched, while presentFrames reports the whole frames that remain.

Reading past the end deserves a check as well. At present readAll stops at the first 0 and never asks again, so a reader that later delivered the stray bytes would go unnoticed. The header promises fewer frames than requested only at the end, so one more call after the first 0 must also return 0. Putting that expectation in readAll applies it to complete files too, at the cost of a single call per read-through.

The new test reads in chunks of 4000 frames. With 8000 frames present the last chunk is full, so the end is only discovered by the read that returns 0, and 9000 frames end in a partial chunk of 1000. The existing test keeps its 777, which does not divide 8000, so its value comparison also covers repeated reads that fall out of step with the length.

I leave out a file cut inside its very first frame. The header says a missing data chunk is an error, but it does not say whether a data chunk without a single whole frame should open with 0 present frames or be refused. Pinning either answer would be a guess. The smallest case here therefore keeps one complete frame.

The reader itself needs no change, since these expectations follow from what its header already promises. I keep the existing 24-bit stereo case instead of folding it into the new loop, because its 4-byte fragment differs from the fragments in the five cuts. Its size check becomes an assertion, so that the byte comparison after it cannot run beyond a vector that came back too short.

@@ -33,6 +33,8 @@
     while (int64_t n = reader.read(buffer.data(), chunk)) {
         all.insert(all.end(), buffer.begin(), buffer.begin() + n * reader.channels());
     }
+    // The end is final: asking again gives nothing, not the leftover bytes of a cut frame.
+    EXPECT_EQ(reader.read(buffer.data(), chunk), 0);
     return all;
 }
 
@@ -51,18 +53,25 @@
     return s;
 }
 
+// The encodings the reader takes, as libsndfile names them, and the bytes one sample fills.
+struct Kind {
+    int subformat;
+    WavEncoding encoding;
+    int sampleBytes;
+};
+const Kind kKinds[] = {
+    {SF_FORMAT_PCM_16, WavEncoding::Pcm16, 2},
+    {SF_FORMAT_PCM_24, WavEncoding::Pcm24, 3},
+    {SF_FORMAT_PCM_32, WavEncoding::Pcm32, 4},
+    {SF_FORMAT_FLOAT, WavEncoding::Float32, 4},
+};
+
 // Each case is written with libsndfile and then read by both readers. The comparison is on raw
 // bytes, so the floats must match exactly, not just compare equal.
 TEST(WavFile, ReadsEveryEncodingToLibsndfilesFloats) {
     TempDir tmp;
-    const std::pair<int, WavEncoding> kinds[] = {
-        {SF_FORMAT_PCM_16, WavEncoding::Pcm16},
-        {SF_FORMAT_PCM_24, WavEncoding::Pcm24},
-        {SF_FORMAT_PCM_32, WavEncoding::Pcm32},
-        {SF_FORMAT_FLOAT, WavEncoding::Float32},
-    };
     for (int channels : {1, 2, 4}) {
-        for (auto [subformat, encoding] : kinds) {
+        for (auto [subformat, encoding, sampleBytes] : kKinds) {
             SCOPED_TRACE(std::to_string(channels) + " channels, format " +
                          std::to_string(subformat));
             std::string path = tmp.File("in.wav");
@@ -124,6 +133,7 @@
     TempDir tmp;
     std::string path = tmp.File("cut.wav");
     writeAudio(path, 2, 44100, testSamples(2), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    Audio whole = readAudio(path);
     std::string bytes = readText(path);
     writeText(path, bytes.substr(0, bytes.size() - 6 * 1000 - 2));
     WavReader reader(path);
@@ -131,7 +141,48 @@
     EXPECT_EQ(reader.presentFrames(), 8000);
     // 8000 frames of 2 channels give 16000 floats, even though reads of 777 frames do not divide
     // 8000 evenly.
-    EXPECT_EQ(readAll(reader, 777).size(), 16000u);
+    std::vector<float> got = readAll(reader, 777);
+    ASSERT_EQ(got.size(), 16000u);
+    EXPECT_EQ(std::memcmp(got.data(), whole.samples.data(), got.size() * 4), 0);
+}
+
+// Cuts on a frame boundary and one byte off it, in every encoding: the whole frames that are left
+// read as they do in the uncut file.
+TEST(WavFile, CutFilesKeepTheirWholeFrames) {
+    TempDir tmp;
+    std::string path = tmp.File("cut.wav");
+    for (int channels : {1, 2}) {
+        for (auto [subformat, encoding, sampleBytes] : kKinds) {
+            writeAudio(path, channels, 44100, testSamples(channels), SF_FORMAT_WAV | subformat);
+            Audio whole = readAudio(path);
+            std::string bytes = readText(path);
+            size_t tag = bytes.find("data");
+            ASSERT_NE(tag, std::string::npos);
+            // The samples follow the chunk's 4-byte tag and 4-byte size.
+            size_t dataStart = tag + 8;
+            size_t frameBytes = static_cast<size_t>(channels * sampleBytes);
+            // The sample bytes kept, and the whole frames in them.
+            const std::pair<size_t, int64_t> cuts[] = {
+                {frameBytes, 1},
+                {2 * frameBytes - 1, 1},
+                {8000 * frameBytes, 8000},
+                {8000 * frameBytes + 1, 8000},
+                {9001 * frameBytes - 1, 9000},
+            };
+            for (auto [kept, frames] : cuts) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, format " +
+                             std::to_string(subformat) + ", " + std::to_string(kept) + " bytes");
+                writeText(path, bytes.substr(0, dataStart + kept));
+                WavReader reader(path);
+                EXPECT_EQ(reader.encoding(), encoding);
+                EXPECT_EQ(reader.announcedFrames(), 9001);
+                EXPECT_EQ(reader.presentFrames(), frames);
+                std::vector<float> got = readAll(reader, 4000);
+                ASSERT_EQ(got.size(), static_cast<size_t>(frames * channels));
+                EXPECT_EQ(std::memcmp(got.data(), whole.samples.data(), got.size() * 4), 0);
+            }
+        }
+    }
 }
 
 TEST(WavFile, NamesWhatItCannotRead) {
